The test of a peer that pipelines requests and reads nothing only counts the bytes that arrive in the end. All the answers look the same and their headers count too, so a truncated last answer, or two answers in the wrong order, would still pass. The test should show that each request gets its own answer, whole and in the order of the requests. We also want a test that a peer's pipelined requests are handled one at a time when the answers are given late, because the stand-in promises this and clients rely on it.

The present test starts an HttpServer whose handler ignores the request and answers every one with the same 256 KB body. A peer with a 64 KB read buffer pipelines 300 requests, and after 1500 ms fewer than 100 of them may have been handled. That half pins the bound itself, and I leave it as it is. The weakness is in the second half, where the peer starts to read.

That second half adds up the size of whatever readAll returns and stops once the sum reaches 300 times 262144, which is 78643200 bytes. The sum includes status lines and headers, while the expected figure counts bodies only. The threshold is therefore reached before the last body is complete. If each answer carried, say, 100 bytes of headers, 30000 bytes could be missing at the end and the check would still pass.

The second cause is that all bodies are equal. The handler never looks at the request, so the peer cannot tell which request an answer belongs to. If the server swapped the answers to requests 7 and 8, or sent one of them twice and dropped the other, the byte count would be the same. Holding answers back and resuming later is exactly the kind of code where such a mistake could slip in, so the test should be able to see it.

The remedy is to make every answer distinguishable and to read answers instead of bytes. Each request gets its own path, ending in its number, and the handler puts request.path in front of the large block. The answer to request 7 then has to be the 14 characters of /rest/v1/big/7 followed by 262144 x characters, 262158 bytes in all. Under the present lines any 262144 bytes would do in its place.

To read answers, the peer side needs a little HTTP parsing. I put it in one helper, takeAnswer, which reads what the socket holds, looks for the blank line that ends the head, takes the body length from Content-Length, and returns nothing until the whole body is there. It gives back a standin::HttpResponse, which already has a status and a body, so the test needs no type of its own. The header name is compared in lower case, because HTTP does not fix its case.

I considered QNetworkAccessManager for the reading side, but it decides for itself how many connections it opens and whether it pipelines. The test needs exactly one connection, all requests written at once, and a peer that refuses to read. A raw QTcpSocket gives that control, and the parsing it costs is small. Keeping the byte count and only adding the header sizes is not attractive either, since it would tie the test to the exact headers and still say nothing about order.

In the waiting predicate I loop over takeAnswer until no complete answer is left, because one read may complete one answer and begin the next. Bytes of an unfinished answer stay in the received buffer between calls. The predicate counts mismatches instead of raising a failure for each one, since a single lost answer would shift everything after it and print hundreds of failures with 256 KB bodies. One number says enough.

Once all 300 answers are counted, the buffer must be empty. That catches a trailing duplicate or stray bytes that have already arrived with the last answer. The final comparison of handled with kRequests stays. The old byte check is not lost in substance, because 300 complete bodies of the right content imply more bytes than the old sum asked for.

The order of the answers rests on another promise of HttpServer: its header documents one request at a time per connection, and a Respond that may be called later. The present test answers inside the handler, so it never exercises the case where an answer is still outstanding while further requests wait in the buffer. That case deserves its own small test, because a server that handed over every buffered request at once could pass with immediate answers and fail with delayed ones.

The new test keeps each Respond in a list instead of calling it. The peer pipelines three requests. In the first round the list must hold exactly one entry, even after the event loop has run for another 200 ms. Only after the test gives that answer may the second request appear, and then the third. A server that took up all three at once would show a size of 3 where 1 is expected. Each round also waits for the answer and compares its body with the number of the round, so the requests and answers are tied together.

One detail needs care here. Giving an answer probably lets the server continue with the next buffered request, possibly within the same call. The handler would then append to the list while the std::function stored in it is still running, and the append may reallocate the list underneath it. I therefore copy the Respond out of the list before calling it, which is safe whether the server continues at once or through the event loop.

The 200 ms pause can only make the test miss an error on a very slow machine. It cannot make a correct server fail, because a correct server never hands over a second request before the answer, however long the wait is. The positive waits use 30 seconds, the same limit the file already uses for connecting, so they do not depend on the machine being fast.

Nothing outside the test needs to change. The file needs the standard optional header for the return type of takeAnswer, and the request text moves into a small function that both tests share. The comment at the top lists what the file covers, so it should now mention the requests handled at a time, and the comment on the first test should say that the answers come whole and in order.

@@ -1,6 +1,7 @@
 // What the stand-in bounds against a peer or a seed that asks too much: the
-// answers queued for a peer that does not read them, the embeddings of one
-// select, the numbers of a seed's demo hotel.
+// answers queued for a peer that does not read them, the requests of one peer
+// handled at a time, the embeddings of one select, the numbers of a seed's demo
+// hotel.
 
 #include "platform/backend/standin_fixture.h"
 
@@ -13,20 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using test::errorOf;
 using test::run;
 
 namespace {
 
+QByteArray getRequest(const QByteArray &path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Reads what has come for the peer and takes the first answer out of it; none
+// while a part of that answer has still to come.
+std::optional<standin::HttpResponse> takeAnswer(QTcpSocket &peer, QByteArray &received) {
+  received += peer.readAll();
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  standin::HttpResponse answer;
+  answer.status = received.mid(9, 3).toInt(); // after "HTTP/1.1 "
+  qsizetype length = 0;
+  const QList<QByteArray> head = received.left(headEnd).toLower().split('\n');
+  for (const QByteArray &line : head)
+    if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  const qsizetype bodyStart = headEnd + 4;
+  if (received.size() - bodyStart < length) return std::nullopt;
+  answer.body = received.mid(bodyStart, length);
+  received.remove(0, bodyStart + length);
+  return answer;
+}
+
 // A peer that pipelines large reads and reads none of the answers holds back
-// the server after a few MB of them; once it reads, every answer comes.
+// the server after a few MB of them; once it reads, every answer comes, whole
+// and in the order of the requests.
 TEST(StandInHttp, AnswersAPeerDoesNotReadAreNotPiledUp) {
   constexpr int kRequests = 300;
   const QByteArray big(256 * 1024, 'x');
   int handled = 0;
-  standin::HttpServer server([&](const standin::HttpRequest &, standin::Respond respond) {
+  standin::HttpServer server([&](const standin::HttpRequest &request, standin::Respond respond) {
     ++handled;
-    respond(standin::HttpResponse::json(200, big));
+    respond(standin::HttpResponse::json(200, request.path.toUtf8() + big));
   });
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QTcpSocket peer;
@@ -35,22 +62,53 @@
   ASSERT_TRUE(peer.waitForConnected(30000));
   QByteArray all;
   for (int i = 0; i < kRequests; ++i)
-    all += "GET /rest/v1/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    all += getRequest("/rest/v1/big/" + QByteArray::number(i));
   peer.write(all);
   QTest::qWait(1500);
   // 4 MB queued, what the system's socket buffers hold, and what the peer took.
   EXPECT_LT(handled, 100) << "answers queued for a peer that reads nothing";
 
-  qint64 received = 0;
-  const qint64 expected = qint64(kRequests) * big.size();
+  QByteArray received;
+  int answered = 0, wrong = 0;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        received += peer.readAll().size();
-        return received >= expected;
+        while (const auto answer = takeAnswer(peer, received)) {
+          const QByteArray body = "/rest/v1/big/" + QByteArray::number(answered++) + big;
+          if (answer->status != 200 || answer->body != body) ++wrong;
+        }
+        return answered >= kRequests;
       },
       60000))
-      << received;
+      << answered;
+  EXPECT_EQ(wrong, 0) << "answers cut, mixed up or out of order";
+  EXPECT_TRUE(received.isEmpty()) << received.size();
   EXPECT_EQ(handled, kRequests);
+}
+
+// The requests a peer pipelines are handled one at a time: the next one waits
+// for the answer to the one before, however late that is given.
+TEST(StandInHttp, APipelinedRequestWaitsForTheAnswerBeforeIt) {
+  QList<standin::Respond> pending;
+  standin::HttpServer server([&](const standin::HttpRequest &, standin::Respond respond) {
+    pending << respond;
+  });
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(peer.waitForConnected(30000));
+  peer.write(getRequest("/a") + getRequest("/b") + getRequest("/c"));
+  QByteArray received;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() > i; }, 30000)) << i;
+    QTest::qWait(200); // time to take up one too many
+    ASSERT_EQ(pending.size(), i + 1) << "a request handled before its turn";
+    const standin::Respond respond = pending[i]; // a copy: the answer may grow the list
+    respond(standin::HttpResponse::json(200, QByteArray::number(i)));
+    std::optional<standin::HttpResponse> answer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (answer = takeAnswer(peer, received)).has_value(); }, 30000));
+    EXPECT_EQ(answer->body, QByteArray::number(i));
+  }
 }
 
 using StandInBounds = test::StandInFixture;
